GetEnumName writes a value of an integer type as decimal text, but GetEnumValue answers -1 when given that text back. GetEnumValue should read such a number when it fits an int and lies in the type's range, so that integer values survive the round trip.

GetEnumName has a special case for tkInteger: it returns IntToStr(value), since integer types have no names. GetEnumValue has no matching case. It goes straight to searching EnumNames, which has nothing to match for an integer type, so the number comes back as unknown. This matters most for sets whose element type is an integer subrange. The property editor builds its text by calling GetEnumName on the element type, and that text cannot be turned back into values through GetEnumValue.

I handle tkInteger at the start of GetEnumValue, mirroring the test in GetEnumName. Listing decimal names in EnumNames would also work for a small subrange, but it is absurd for a full 32-bit type. TryStrToInt suits the job because it reports bad text through its result and not by raising, which fits a function that answers -1 for unknown input. It probably accepts the $hex form as StrToInt does, which I consider harmless.

Take an integer type with MinValue 0 and MaxValue 255. Today GetEnumName gives "7" for 7, and GetEnumValue gives -1 for "7"; with the new check it gives 7. For "300" the parse succeeds but the number exceeds MaxValue, so the result stays -1, as it does for "abc". I want the range check because a number the type cannot hold is no more valid than a misspelt name. GetEnumName does not check the range for integers, so a value outside it is still written but not read back.

Two limits follow from the int result. A number above the int32_t maximum stays unknown even if an unsigned type allows it. In a range that includes -1, the text "-1" gives the same result as unknown text, so a caller that treats negative results as failures cannot use negative subranges this way. Tests should pin down both ends of a range, the first number beyond each end, text that is not a number, and a negative subrange such as -10 to -1, where "-5" gives -5. Enumerations skip the new check, so their names and aliases resolve as before.

@@ -202,7 +202,8 @@
 }
 
 std::string GetEnumName(const TTypeInfo& type, int64_t value) {
-  // Integer types have no names, so the value is written as decimal text.
+  // Integer types have no names, so the value is written as decimal text. GetEnumValue reads it
+  // back when it lies in the type's range and fits an int.
   if (type.Kind == tkInteger) return IntToStr(value);
   // Names are stored from MinValue on: Boolean with value 1 gives index 1, "True"; value 2 is
   // outside and gives empty text.
@@ -212,6 +213,15 @@
 }
 
 int GetEnumValue(const TTypeInfo& type, std::string_view name) {
+  // An integer type's values are read as the numbers GetEnumName writes: with the range 0..255,
+  // "7" gives 7, while "300" is outside the range and "abc" is no number, so both are unknown.
+  // A number too large for int is unknown as well, because the result could not hold it. In a
+  // range that includes -1, "-1" gives the same result as unknown text.
+  if (type.Kind == tkInteger) {
+    int32_t number = 0;
+    if (TryStrToInt(name, number) && number >= type.MinValue && number <= type.MaxValue)
+      return number;
+  }
   // Own names are tried before aliases, so a name that is both answers its own value.
   for (std::size_t i = 0; i < type.EnumNames.size(); ++i)
     if (SameText(type.EnumNames[i], name)) return static_cast<int>(type.MinValue + int64_t(i));
